When a check in the colour or title-and-value tests fails, the output is hard to use. Colours appear as decimal numbers or raw bytes, line texts appear as raw bytes, and the empty colour text leaves nothing to identify its case. The reversed title-and-value checks also read two lines without first confirming that there are two, so a missing line could crash the run instead of failing the test. I'd like these failures to show the colours and line texts readably, and a wrong line count to be reported as a normal failure. What is being checked should stay as strict as it is.

The colour loop attaches `c.text` to each of its three checks, and that is all it offers to identify a case. For the empty text this adds nothing, so a failure there does not say which row of the table broke. The first check compares two `QRgb` values, which googletest prints in decimal, while the table and everyone who reads it think in hex. The last check compares two `QColor` objects, for which googletest has no readable printer, so it falls back to a dump of their bytes.

The title-and-value test has the same weakness with `QString`. A mismatch on `plain.lines()[0].text` is probably shown as the bytes of each character, so even the simple mistake of swapping the two lines has to be decoded by hand. The `reversed` half has a worse problem. `plain` has an `ASSERT_EQ` on its line count before anything is indexed, but `reversed.lines()[0]` and `reversed.lines()[1]` are read with no such guard. `lines()` returns a `std::vector`, whose `operator[]` does not check bounds, so a missing line means undefined behaviour and possibly a crash that hides the results of the tests after it.

I want small functions that turn these values into text, used in the messages of the existing checks. The obvious alternative is to define `PrintTo` overloads for `QColor` and `QString`, which googletest would pick up automatically. I decide against that because the overloads have to be seen consistently by every source file that prints those types in the same test program. If one file has them and another does not, the same googletest templates are instantiated in two different ways, which breaks the one-definition rule. Two `describe` overloads in an anonymous namespace stay local and carry no such risk.

For colours, `describe` gives the name with alpha, plus the number of the colour model from `spec()`. The model matters because the final check exists to catch a colour that looks right but is held as HSV, for example. In that case both sides would have the same hex name, and only the model number explains the failure. In the loop I put the input, the result and the wanted colour into one `SCOPED_TRACE`, which covers all three checks of that iteration and makes the separate `<< c.text` suffixes redundant.

Take the row for `#1AC5CF` and suppose the function wrongly returns black. Today the first check reports 0 against 1754575, followed by the input text. With the trace, the failure also says that colour text '#1AC5CF' gives `#ff000000`, wanted `#ff1ac5cf`, each with its model number. For the empty text, today's message adds nothing after the two numbers, whereas the trace puts the input in quotes, so an empty pair of quotes identifies the row.

For the pair of lines, `describe` lists each line from the top with its text, pixel size and weight. If `plain` came out in the wrong order, the message would start with '12' at 18 px and then show 'Days' at 16 px, which makes the swap plain at once. The function loops over whatever `lines()` holds, so it is safe in the message of the size check itself, even when the vector is empty. Here I attach the text to individual checks instead of using a trace, because `plain` and `reversed` live in the same scope and a trace for `plain` would also show up in failures about `reversed`.

The `reversed` half gets the same `ASSERT_EQ` on two lines that `plain` already has. It has to be an assert and not an expect, since the test must stop before the first index when the count is wrong. The colour check on `reversed` also gets the readable form of the colour it received.

No expected value changes, and each comparison keeps both of its operands. The added size check holds for any correct result, because the existing checks already rely on two lines being there. The only new header is `<string>`, for the return type of the helpers. The tests need no tests of their own, but temporarily altering one expected value in each group is a simple way to check that the messages read well.

@@ -9,7 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace halo_tally;
+
+namespace {
+
+// googletest cannot print Qt's classes as text and shows their bytes instead. These functions give
+// the failure messages something readable. They are not PrintTo overloads, because those would have
+// to be the same in every source file of the test program.
+
+// The colour model is part of the text because QColor's comparison includes it.
+std::string describe(const QColor &color)
+{
+    return QStringLiteral("%1 (spec %2)").arg(color.name(QColor::HexArgb)).arg(int(color.spec())).toStdString();
+}
+
+// Works for any number of lines, so it can also explain a wrong line count.
+std::string describe(const TitleAndVAlue &pair)
+{
+    QString text = QStringLiteral("lines from the top:");
+    for (const auto &line : pair.lines()) {
+        text += QStringLiteral(" '") + line.text;
+        text += QStringLiteral("' (%1 px, weight %2)").arg(line.font.pixelSize()).arg(int(line.font.weight()));
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 TEST(ColorFromHex, ReadsSixDigitsWithOrWithoutHashAndNeverFails)
 {
@@ -24,12 +51,15 @@
     };
     for (const auto &c : cases) {
         const QColor color = colorFromHex(QString::fromUtf8(c.text));
+        // The quotes keep the case with the empty text recognisable.
+        SCOPED_TRACE(std::string("colour text '") + c.text + "' gives " + describe(color) + ", wanted "
+                     + describe(QColor(c.rgb)));
         // The mask removes the alpha byte, which is checked separately on the next line.
-        EXPECT_EQ(color.rgb() & 0xFFFFFF, c.rgb) << c.text;
-        EXPECT_EQ(color.alpha(), 255) << c.text;
+        EXPECT_EQ(color.rgb() & 0xFFFFFF, c.rgb);
+        EXPECT_EQ(color.alpha(), 255);
         // QColor's comparison includes the colour model, so this fails for a colour with the same
         // look held as HSV, for example.
-        EXPECT_EQ(color, color.toRgb()) << c.text; // held as plain RGB
+        EXPECT_EQ(color, color.toRgb()); // held as plain RGB
     }
 }
 
@@ -64,11 +94,11 @@
     // tested.
     const TitleAndVAlue plain(QStringLiteral("Days"), QStringLiteral("12"), QStringLiteral("#FFFFFF"), std::nullopt,
                               std::nullopt, std::nullopt, std::nullopt, false);
-    ASSERT_EQ(plain.lines().size(), 2u);
-    EXPECT_EQ(plain.lines()[0].text, "Days");
+    ASSERT_EQ(plain.lines().size(), 2u) << describe(plain);
+    EXPECT_EQ(plain.lines()[0].text, "Days") << describe(plain);
     EXPECT_EQ(plain.lines()[0].font.pixelSize(), 16);
     EXPECT_EQ(plain.lines()[0].font.weight(), QFont::Normal);
-    EXPECT_EQ(plain.lines()[1].text, "12");
+    EXPECT_EQ(plain.lines()[1].text, "12") << describe(plain);
     EXPECT_EQ(plain.lines()[1].font.pixelSize(), 18);
     EXPECT_EQ(plain.lines()[1].font.weight(), QFont::Normal);
     EXPECT_DOUBLE_EQ(plain.lines()[1].rect.top(), plain.lines()[0].rect.bottom()) << "spacing 0";
@@ -77,11 +107,12 @@
     // "-3" keeps 24 points bold although it is now the first line.
     const TitleAndVAlue reversed(QStringLiteral("Days"), QStringLiteral("-3"), QStringLiteral("#159EA6"), QFont::Normal,
                                  QFont::Bold, 22.0, 24.0, true);
-    EXPECT_EQ(reversed.lines()[0].text, "-3");
+    ASSERT_EQ(reversed.lines().size(), 2u) << describe(reversed);
+    EXPECT_EQ(reversed.lines()[0].text, "-3") << describe(reversed);
     EXPECT_EQ(reversed.lines()[0].font.pixelSize(), 24);
     EXPECT_EQ(reversed.lines()[0].font.weight(), QFont::Bold);
-    EXPECT_EQ(reversed.lines()[1].text, "Days");
-    EXPECT_EQ(reversed.color(), QColor(0x15, 0x9E, 0xA6));
+    EXPECT_EQ(reversed.lines()[1].text, "Days") << describe(reversed);
+    EXPECT_EQ(reversed.color(), QColor(0x15, 0x9E, 0xA6)) << "colour is " << describe(reversed.color());
     // Both lines centred on one axis.
     EXPECT_NEAR(reversed.lines()[0].rect.center().x(), reversed.lines()[1].rect.center().x(), 0.01);
     // The height is the sum of both lines, so no gap is added in the reversed order either.
